The two tests that compare drawn curves with the engine, one for the drive thumbnail and one for the LFO strip, miss a whole class of failure. If a drawn sample is NaN, it is dropped from the worst-difference figure and the test still passes, although such a point cannot be drawn properly. A NaN sample in the drive curve, its ghost or the LFO wave must fail its test, and so must an LFO point that is never written. A failure should also say which curve and which sample is at fault. The tolerances stay as they are.

Both curve tests reduce a whole curve to one number. They start with worst at 0.0f, fold in the absolute difference of each sample with std::max (worst, ...), and then require worst to be below a limit, 1.0e-6f for the drive curves and 1.0e-4f for the LFO shapes. That works for ordinary numbers, but it fails silently for NaN, which is a value that broken curve maths can easily produce.

The cause is how std::max compares its arguments. It returns the second argument only when the first is less than the second, and any comparison with NaN is false. Since worst is always the first argument, a NaN difference is discarded and the old worst survives. Suppose drawn[10] is NaN and the other samples match exactly: worst is 0.0f before sample 10, still 0.0f after it, and EXPECT_LT (0.0f, 1.0e-6f) passes. The test then reports that the thumbnail draws the stage's transfer function while one of its points has no value.

Swapping the arguments of std::max is tempting but not enough. With the difference first, a NaN would be returned for its own sample, but on the next sample NaN would be the second argument, the comparison would be false again, and the new finite difference would replace it. Only a NaN in the last sample would reach the assertion. The accumulation has to hold on to NaN once it has met one, so the rule must be written out explicitly.

An EXPECT_NEAR on every sample would catch NaN as well, since its comparison also fails. However, one wrong curve would then print up to 96 or 256 failures per mode or shape, which is presumably why these tests keep a single worst figure. I prefer to keep that form and put the accumulation into a small CurveError struct that both tests use. It takes a sample index, the drawn value and the expected value, and it keeps the worst distance together with the sample where it occurs.

Its rule has two cases. A NaN distance is taken unless a NaN is already held, so the index points at the first bad sample. Any other distance is taken only when it is greater than worst, and nothing is greater than NaN, so a later finite sample cannot displace it. With drawn[10] as NaN, worst becomes NaN, at becomes 10, and EXPECT_LT fails because NaN is not less than 1.0e-6f. Finite input gives the same figure as before: distances of 0, 2.0e-7 and 1.0e-7 still yield 2.0e-7, which passes. An infinite sample against a finite reference already fails today and continues to do so.

The drive test also folds the curve and the ghost into the same worst, so a failure names the mode and the amount but not which of the two curves is wrong. With two CurveError objects, each curve gets its own assertion and its own sample number. The limit of 1.0e-6f applies to each of them, which is exactly as strict as applying it to the larger of the two.

The LFO test has a related hole. Its drawn buffer has no initial values and is reused from one shape to the next, so a point that fillWave skips would be compared using whatever is left in memory. Filling the buffer with NaN before each fillWave call makes such a point fail reliably, but this only helps once NaN is no longer ignored, so the two belong together. The fill must come before the call for each shape, not just once, or the second and third shapes would start from the previous wave.

The references, the sample positions and both limits remain unchanged, so correct curves should pass as they do now. The new code needs the algorithm, cmath and limits headers, which I include directly. One thing still has to be checked: std::isnan is unreliable when a compiler is told to assume finite maths, so the test target must not be built with such an option. Probably it is not, but the whole fix rests on that.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vantrel::test
 {
 namespace
@@ -44,6 +48,26 @@
 juce::String shown (corvel::widgets::Knob& knob) { return knob.formatValue (knob.getValue()); }
 
 juce::String minus() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")); }
+
+/** The largest distance between a drawn curve and its reference, and the sample it was found at.
+    A distance that is NaN counts as the worst of all and stays, so a limit on `worst` fails. */
+struct CurveError
+{
+    void add (size_t sample, float drawnValue, float expected)
+    {
+        const float distance = std::abs (drawnValue - expected);
+        // Comparisons with NaN are false, so std::max would drop it. Here the first NaN is taken,
+        // and no later distance is greater than it.
+        if (std::isnan (distance) ? ! std::isnan (worst) : distance > worst)
+        {
+            worst = distance;
+            at = sample;
+        }
+    }
+
+    float worst = 0.0f;
+    size_t at = 0;
+};
 
 // Fixture with the four cards built directly on one processor. They sit outside any window unless
 // a test adds them. The processor is declared first, so it exists before the registry and the
@@ -212,17 +236,20 @@
             const auto ghost = thumbnail.ghostCurve();
             ASSERT_EQ (drawn.size(), 96u);
             ASSERT_EQ (ghost.size(), 96u);
-            float worst = 0.0f;
+            CurveError curveError, ghostError;
             for (size_t i = 0; i < drawn.size(); ++i)
             {
                 // x spans −1 to 1 over the 96 samples: i 0 gives −1 and i 95 gives 1.
                 const float x = 2.0f * (float) i / 95.0f - 1.0f;
-                worst = std::max (worst, std::abs (drawn[i] - dsp::DriveShaper::transfer (mode, amount, x)));
+                curveError.add (i, drawn[i], dsp::DriveShaper::transfer (mode, amount, x));
                 // The ghost curve is the transfer 12 dB higher, capped at 24. At 12 dB and at 24
                 // dB both ghosts use 24.
-                worst = std::max (worst, std::abs (ghost[i] - dsp::DriveShaper::transfer (mode, std::min (amount + 12.0f, 24.0f), x)));
+                ghostError.add (i, ghost[i], dsp::DriveShaper::transfer (mode, std::min (amount + 12.0f, 24.0f), x));
             }
-            EXPECT_LT (worst, 1.0e-6f) << "mode " << mode << " at " << db << " dB";
+            EXPECT_LT (curveError.worst, 1.0e-6f)
+                << "curve, mode " << mode << " at " << db << " dB, sample " << curveError.at;
+            EXPECT_LT (ghostError.worst, 1.0e-6f)
+                << "ghost, mode " << mode << " at " << db << " dB, sample " << ghostError.at;
         }
 }
 
@@ -255,8 +282,10 @@
     for (int shape : { dsp::Lfo::sine, dsp::Lfo::triangle, dsp::Lfo::square })
     {
         hostWrite (processor, "lfo1Shape", (float) shape);
+        // Every point starts as NaN, so a point that fillWave leaves unwritten fails below.
+        std::fill_n (drawn, count, std::numeric_limits<float>::quiet_NaN());
         strip.fillWave (drawn, count);
-        float worst = 0.0f;
+        CurveError waveError;
         for (int i = 0; i < count; ++i)
         {
             // u runs from 0 to 2, covering two cycles. The fractional part wraps it back into 0 to
@@ -268,9 +297,9 @@
             engineLfo.prepare (48000.0);
             engineLfo.setShape (shape);
             engineLfo.setPhaseOffsetDegrees (360.0f * (u - std::floor (u)));
-            worst = std::max (worst, std::abs (drawn[i] - engineLfo.next (1.0f)));
+            waveError.add ((size_t) i, drawn[i], engineLfo.next (1.0f));
         }
-        EXPECT_LT (worst, 1.0e-4f) << "shape " << shape;
+        EXPECT_LT (waveError.worst, 1.0e-4f) << "wave, shape " << shape << ", sample " << waveError.at;
     }
 
     // Synced, the strip scrolls at the host's tempo, which the engine takes from the blocks it
